Calling `whenFirstRunInBackground` a second time before any background job has run silently discards the function set by the first call. Two parts of the program therefore cannot both have work begun beside the first command. Functions set one after another should all run, in the order they were set, right after the next job is handed over. Setting the same function twice should still run it once, and passing null should still cancel what is waiting.

`firstRunWork()` holds a single atomic function pointer. `whenFirstRunInBackground` assigns to it, and `runInBackground` exchanges it for null after handing the job over, then calls what it got. One slot is enough for one user of the hook. With two users, the later assignment overwrites the earlier pointer, and nothing tells the first caller that its work will never start. The header describes this as work set at the program's start, which is when independent parts are likely to set theirs one after another.

The slot should therefore hold a list. The obvious form is a vector behind a mutex, but `runInBackground` would then take that mutex on every call, and a child forked while another thread holds it would inherit it locked. I prefer to keep the atomic exchange and make it point to a heap-allocated vector. Whoever exchanges the pointer out owns the list through a `unique_ptr`, so reading and freeing it need no lock. When nothing is waiting, a job still costs one exchange and a null test here.

Suppose `prepareA` and then `prepareB` are set, and a job follows. At present the slot ends up holding `prepareB`, so only that function is called. With the list, the second call takes out the vector holding `prepareA`, appends `prepareB` and stores it back, and the job is followed by `prepareA()` and then `prepareB()`. If `prepareA` is set twice, the present slot calls it once. A plain append would call it twice, so I look for the function in the list first and leave it in its earlier position if it is there. Null currently empties the slot, and it has to keep doing so: taking the list out and returning drops everything that was waiting.

The whole list is taken before any of it runs, so a function that sets further work, or starts another job itself, does not disturb the loop. Work set from inside such a function waits for a later job, as it does now. The hook still runs on the caller's thread after `workers().run` returns, so if starting a thread throws, the list stays in place for the next attempt. Setting work is a take followed by a store, so two threads setting work at the same moment could still lose one function. The header asks for this at the program's start, before other threads run jobs, so I accept that limit and state it in a comment. `DosShell.cpp` passes `runInBackground` a lambda, and that call needs no change.

A test should set two functions that record their order, run a job, and expect both once and in that order, then run a second job and expect no further calls. It should also cover the same function set twice, and null after two functions, where neither may run.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace standin::shell {
 
@@ -84,10 +87,20 @@
     return *keptWorkers();
 }
 
-std::atomic<void (*)()>& firstRunWork()
+using FirstRunWork = std::vector<void (*)()>;
+
+// The work waiting for the next job, in the order it was set; null when there
+// is none. Who exchanges the list out owns it: there is no lock that a forked
+// child could find held.
+std::atomic<FirstRunWork*>& firstRunWork()
 {
-    static std::atomic<void (*)()> work{nullptr};
-    return work;
+    static std::atomic<FirstRunWork*> waiting{nullptr};
+    return waiting;
+}
+
+std::unique_ptr<FirstRunWork> takeFirstRunWork()
+{
+    return std::unique_ptr<FirstRunWork>(firstRunWork().exchange(nullptr));
 }
 
 }  // namespace
@@ -95,14 +108,28 @@
 void runInBackground(BackgroundJob job)
 {
     workers().run(std::move(job));
-    if (void (*work)() = firstRunWork().exchange(nullptr)) {
-        work();
+    if (const auto waiting = takeFirstRunWork()) {
+        for (void (*work)() : *waiting) {
+            work();
+        }
     }
 }
 
+// Adds to the work already waiting; null drops it all. Not for two threads at
+// once: one's work could be lost.
 void whenFirstRunInBackground(void (*work)())
 {
-    firstRunWork() = work;
+    std::unique_ptr<FirstRunWork> waiting = takeFirstRunWork();
+    if (!work) {
+        return;
+    }
+    if (!waiting) {
+        waiting = std::make_unique<FirstRunWork>();
+    }
+    if (std::find(waiting->begin(), waiting->end(), work) == waiting->end()) {
+        waiting->push_back(work);
+    }
+    firstRunWork() = waiting.release();
 }
 
 }  // namespace standin::shell
